When a conversion to a target size fails, its failure details say almost nothing about the run. If every pass finished but the file stayed too large, the command line and output are both empty, and the message gives only the last size. If FFmpeg itself failed, only its own last lines appear.

Once the source has been measured, the details should open with the target, how it is divided, and the bitrate and size of each encode made so far. FFmpeg's last lines should follow where there are any. A size miss should also carry the last pass's command line. Messages stay as they are.

A size-fitted conversion is one row to the user but several FFmpeg runs inside, and when it fails the user gets a single RunFailure. Fail fills that record's commandLine and output from m_passFailure, and its present comment says what follows from this: both come from the last pass that reported a failure, and both are empty if none did. That is reasonable when FFmpeg crashes. It is a poor answer when FFmpeg did its work and only the size came out wrong.

Take a 25,000,000 byte target for a span of 60 s, with three encodes at 3200, 2900 and 2750 kbit/s that come to 27,500,000, 26,000,000 and 25,200,000 bytes. The message names the last size, the target and the number of tries. The two earlier sizes, the three bitrates and the share taken by the sound are not in the failure at all, and commandLine and output are empty strings. From that record nobody can tell whether the encoder overshot its bitrate or the sound took too much of the target.

The run already holds what is needed. m_tries has the bitrate and measured bytes of each encode, m_request has the target, span and sound bitrate, m_plan has the number of passes and the smallest size, and m_passesTaken and m_passState tell how far the run got. I therefore need no new members, and the class declaration can stay as it is. The missing part is a text built from those values at the moment the run fails.

I build that text in a few file-local functions that read a small struct of references, RunSoFar, which Fail fills. The alternative is to append a line to a string after every pass. That would need somewhere to keep the string, and it would have to be kept consistent with m_tries. Deriving everything once from the existing state cannot drift from what the run actually did.

Before that, the ends of the run need tidying. The comment at the top of the file says that every end goes through Succeed or Fail, but PassFailed has its own copy of the failing sequence: it sets m_ending, marks the row Failed, calls ShutDown and reports. If I taught only Fail about the details, a crash in the second encode would still show FFmpeg's lines alone. So PassFailed should only choose the reason and hand it to Fail.

That hand-over loses nothing. PassFailed starts from a copy of m_passFailure and overwrites rowId, name and message, and sometimes reason. Fail sets the same rowId and name, formats the message with the same text and takes commandLine from m_passFailure. The special reason for "bitrate too low for this video" still has to be tested against FFmpeg's raw output, so that test stays in PassFailed and looks at m_passFailure.output before any details are added.

The details start with the budget: the target and span, the codec, the sound, the container's estimated overhead and what remains for the picture, with the bitrate that remainder allows next to kFloorVideoBitrate. For the 60 s example with sound at 128 kbit/s, the sound line shows 960,000 bytes. When the counted sound differs from EstimatedAudioBitrate, the line also gives the estimate, because the replanning in MeasureSound is otherwise invisible. A result of -1 from that function means copied audio, and the line says so.

Then come the passes. For the example, the first encode's line gives 3200 kbit/s, 27500000 bytes and 2500000 bytes above the target, plus the bitrate the picture really took once sound and container are subtracted. Asked and obtained bitrates then sit side by side, which is the quickest way to see an encoder that misses. When no encode met the target, a last line names the smallest file made, here 25200000 bytes, so the user knows which target would have been enough.

Some states need care. A measured size of -1 means the file's size could not be read. The message shows that as 0, so the details should state it plainly instead of calculating with it. A pass that broke off has no entry in m_tries, so I compare the encodes started with the tries recorded and add a line saying that the newest one did not finish. The analysis pass counts as finished if an encode followed it or if the last pass state is Finished, which also covers a refusal straight after the sound has been measured.

A refused plan never reaches FFmpeg, but its request is filled in, so its details give the budget, the smallest size that works and the fact that no pass was made. When the source could not be measured, the request keeps its defaults and spanSec is 0. There is nothing to describe then, and dividing by that span would be wrong, so the output passes through unchanged. The comment in Run says that the fields are defaults whenever planning failed, which is not true of a refusal, so I correct it.

The command line needs one more step. When a pass finishes, RunEnded can store run->GetCommandLine() in m_passFailure, so a run that misses its size shows the FFmpeg command that made the last file. A later pass that never starts must not inherit the command of the pass before it, so StartPass resets m_passFailure together with m_passState and m_passReported. A reported failure replaces the whole record in any case.

MeasureSound plans again with the measured sound, and its refusal names the new smallest size. I copy that smallestBytes into m_plan so that the details and the message agree. I copy only that field: a refused plan may not carry the real number of passes, and the text uses m_plan.passes to tell the analysis pass from the encodes.

I leave the details in English and outside the translation calls. They stand directly above FFmpeg's own English lines, and RunFailure describes these fields as material for a bug report. The sentences the user reads first, reason and message, keep their translated texts. The window probably shows output as free text; it is worth checking that nothing parses it as pure FFmpeg output.

A test should pin down four things. A run that misses its size three times must have three encode lines and a command line that is not empty. A failing FFmpeg must still have its last lines in the output, after the plan, and the low bitrate reason must still appear. A refusal must contain no encode line. An unreadable source must leave the output empty, as it is now.

@@ -4,7 +4,8 @@
  * whose view is this object, so its state, time and failure arrive here. RunEnded defers to
  * PassDone or PassFailed, and PassDone starts the next pass or ends the run. Every end goes
  * through Succeed or Fail, both guarded by m_ending, and CleanUp removes the private folders and
- * stops any running pass.
+ * stops any running pass. A failure's details open with the plan and the encodes made so far, and
+ * FFmpeg's last lines follow them.
  */
 #include "runner/FitSizeRun.h"
 
@@ -84,6 +85,140 @@
                             static_cast<int>((seconds - whole) * 100));
 }
 
+// What a failure's details tell about a run, as it stands when the run fails. The details are for
+// a bug report and stand above FFmpeg's own lines, so they are in English like those.
+struct RunSoFar
+{
+    const ConversionJob& job;
+    const FitRequest& request; // with the measured sound, once there is one
+    const FitPlan& plan;
+    const FitCodec* codec;
+    const std::vector<FitTry>& tries;
+    int passesTaken;
+    double bitrate;    // the newest pass's video bitrate
+    bool lastFinished; // the newest pass ended well
+};
+
+wxString BitrateText(double bitsPerSecond)
+{
+    return wxString::Format("%.0f kbit/s", bitsPerSecond / 1000);
+}
+
+// The bytes are given too, since a near miss can look like the target itself in MB.
+wxString SizeText(double bytes)
+{
+    return wxString::Format("%s MB (%.0f bytes)", FormatMegabytes(bytes), bytes);
+}
+
+double SoundBytes(const FitRequest& request)
+{
+    return request.audioBitrate * request.spanSec / 8;
+}
+
+// The bitrate the picture has in a file of `fileBytes`, once the sound and the container are
+// taken out. The span must be above 0.
+double PictureBitrate(const FitRequest& request, double fileBytes)
+{
+    const double container = ContainerOverhead(request.extension, request.spanSec);
+    const double picture = std::max(0.0, fileBytes - SoundBytes(request) - container);
+    return picture * 8 / request.spanSec;
+}
+
+// The sound as it is counted now, and the estimate where a measurement has replaced it.
+wxString SoundText(const RunSoFar& run)
+{
+    const double counted = run.request.audioBitrate;
+    if (counted <= 0)
+        return "Sound: none\n";
+    wxString text = wxString::Format("Sound: %s, %s", BitrateText(counted), SizeText(SoundBytes(run.request)));
+    const double estimate = EstimatedAudioBitrate(run.job.audioArgs, run.job.extraArgs);
+    if (estimate < 0)
+        text += ", copied from the source";
+    else if (std::fabs(counted - estimate) >= 1)
+        text += wxString::Format(", measured (the estimate was %s)", BitrateText(estimate));
+    return text + "\n";
+}
+
+// How the target is divided between the sound, the container and the picture.
+wxString BudgetText(const RunSoFar& run)
+{
+    const FitRequest& r = run.request;
+    wxString text = wxString::Format("Target: %s for %.2f s\n", SizeText(r.targetBytes), r.spanSec);
+    if (run.codec)
+        text += wxString::Format("Video codec: %s, passes: %d\n", run.codec->name, run.codec->passes);
+    text += SoundText(run);
+    text += wxString::Format("Container: about %s\n", SizeText(ContainerOverhead(r.extension, r.spanSec)));
+    text += wxString::Format("Left for the picture: at most %s (the floor is %s)\n",
+                             BitrateText(PictureBitrate(r, r.targetBytes)), BitrateText(kFloorVideoBitrate));
+    if (run.plan.smallestBytes > 0)
+        text += wxString::Format("Smallest size that works: %s\n", SizeText(run.plan.smallestBytes));
+    return text;
+}
+
+// One finished encode: the bitrate asked for, the size it gave and the bitrate the picture took.
+wxString TryText(const FitRequest& request, int number, const FitTry& made)
+{
+    const wxString start = wxString::Format("Encode %d: video at %s, ", number, BitrateText(made.bitrate));
+    if (made.bytes < 0)
+        return start + "its size could not be read\n";
+    const double miss = made.bytes - request.targetBytes;
+    return start + wxString::Format("%s, %.0f bytes %s the target, the picture took about %s\n",
+                                    SizeText(made.bytes), std::fabs(miss), miss > 0 ? "above" : "below",
+                                    BitrateText(PictureBitrate(request, made.bytes)));
+}
+
+// When no encode met the target, the smallest file tells which target would have been enough.
+wxString SmallestFileText(const RunSoFar& run)
+{
+    double smallest = 0;
+    for (const FitTry& made : run.tries)
+    {
+        if (made.bytes <= 0)
+            continue;
+        if (made.bytes <= run.request.targetBytes)
+            return wxString();
+        if (smallest <= 0 || made.bytes < smallest)
+            smallest = made.bytes;
+    }
+    if (smallest <= 0)
+        return wxString();
+    return wxString::Format("Smallest file made: %s\n", SizeText(smallest));
+}
+
+// The passes in their order. A pass that broke off has no try, so it is told from the counts.
+wxString PassesText(const RunSoFar& run)
+{
+    if (run.passesTaken <= 0)
+        return "No pass was made.\n";
+    wxString text;
+    const int analyses = run.plan.passes - 1;
+    if (analyses > 0)
+    {
+        const bool ended = run.passesTaken > analyses || run.lastFinished;
+        text += wxString::Format("Analysis pass: %s\n", ended ? "finished" : "did not finish");
+    }
+    int number = 0;
+    for (const FitTry& made : run.tries)
+        text += TryText(run.request, ++number, made);
+    if (run.passesTaken - analyses > number)
+        text += wxString::Format("Encode %d: video at %s, did not finish\n", number + 1,
+                                 BitrateText(run.bitrate));
+    text += wxString::Format("Encodes finished: %d of at most %d\n", number, kMostEncodes);
+    return text + SmallestFileText(run);
+}
+
+// A source that could not be measured leaves the span at 0. There is no plan to tell of then, and
+// FFmpeg's lines stay alone.
+wxString FailureDetails(const RunSoFar& run, const wxString& toolOutput)
+{
+    if (run.request.spanSec <= 0)
+        return toolOutput;
+    wxString text = BudgetText(run) + PassesText(run);
+    if (!toolOutput.empty())
+        text += "\nThe last lines of FFmpeg:\n" + toolOutput;
+    return text;
+}
+
 // Gives -1 when the size cannot be read. PassDone's bytes > 0 test then keeps such a file out of
 // the target.
 double FileBytes(const wxString& path)
@@ -154,8 +289,9 @@
         planned = PlanJob(m_job, m_job.source, m_statsDir);
         error = planned.error;
     }
-    // Copied even when planning failed. The fields are then defaults, and the run only goes as far
-    // as Fail.
+    // Copied even when planning failed, and the run then only goes as far as Fail. A refused plan's
+    // numbers go into the failure's details; the fields are defaults when the source could not be
+    // measured.
     m_request = planned.request;
     m_plan = planned.plan;
     m_codec = FindFitCodec(m_job.videoArgs);
@@ -199,6 +335,7 @@
     m_passNumber = pass;
     m_passState = RowState::Converting;
     m_passReported = false;
+    m_passFailure = RunFailure(); // also drops the command line of the pass before
 
     ConversionJob job = m_job;
     // The pass job has no target and writes into the work folder, so it converts once as a plain
@@ -261,6 +398,9 @@
     {
         m_doneWork += static_cast<float>(m_request.spanSec);
         m_lastOutput = run->GetOutputPath();
+        // Should the run fail although this pass did not, its details show the command that made
+        // the last file.
+        m_passFailure.commandLine = run->GetCommandLine();
         CallAfter(&FitSizeRun::PassDone);
     }
     else
@@ -320,7 +460,8 @@
     const wxString reached = FormatMegabytes(std::max(0.0, bytes));
     const wxString target = FormatMegabytes(m_request.targetBytes);
     // NextBitrate gave 0 with nothing kept. When the tries reached kMostEncodes, the encodes are
-    // spent; otherwise the message names the floor.
+    // spent; otherwise the message names the floor. Both messages give the last size only; the
+    // earlier tries, and a size that could not be read, are in the details that Fail adds.
     if (static_cast<int>(m_tries.size()) >= kMostEncodes)
         Fail(wxString::Format(_("The converted file came to %s MB, above the target of %s MB, after %d tries at "
                                 "lower bitrates. Nothing was kept."),
@@ -342,6 +483,9 @@
         return true; // the estimate stands
     m_request.audioBitrate = made.audioBitrate;
     const FitPlan plan = PlanFit(m_request);
+    // Only this field: the details then name the same smallest size as the refusal, and the number
+    // of passes stays the one the run was started with.
+    m_plan.smallestBytes = plan.smallestBytes;
     if (plan.refused)
     {
         Fail(RefusalText(m_name, m_request.targetBytes, plan.smallestBytes));
@@ -370,25 +514,17 @@
         Succeed();
         return;
     }
-    RunFailure failure = m_passFailure;
-    failure.rowId = GetRowId();
-    failure.name = m_name;
+    // Fail takes the pass's command line and output from m_passFailure; only the reason is chosen
+    // here.
+    wxString reason = m_passFailure.reason;
     // Older codecs give up on a bitrate below what their coarsest
     // quantiser needs (and FFmpeg may crash saying so).
-    if (failure.output.Contains("bitrate too low for this video"))
-        failure.reason = wxString::Format(_("'%s' cannot be made as small as %s MB with this video codec: it "
-                                            "needs a higher bitrate for this picture. A larger size or another "
-                                            "codec may work."),
-                                          m_name, FormatMegabytes(m_request.targetBytes));
-    failure.message = wxString::Format(_("The conversion of '%s' failed:\n\n%s"), m_name, failure.reason);
-    // The same order as Fail: the run is marked as ending before ShutDown, the row is marked
-    // Failed first and the failure is reported after.
-    m_ending = true;
-    if (RunView* view = m_outer.get())
-        view->ShowRowState(GetRowId(), RowState::Failed);
-    ShutDown();
-    if (RunView* view = m_outer.get())
-        view->ReportFailure(failure);
+    if (m_passFailure.output.Contains("bitrate too low for this video"))
+        reason = wxString::Format(_("'%s' cannot be made as small as %s MB with this video codec: it "
+                                    "needs a higher bitrate for this picture. A larger size or another "
+                                    "codec may work."),
+                                  m_name, FormatMegabytes(m_request.targetBytes));
+    Fail(reason);
 }
 
 // Prepare and Adopt give the kept file its output name. If either fails, m_finalPath stays empty
@@ -410,8 +546,9 @@
     ShutDown();
 }
 
-// Only the first ending reports. The command line and output come from the last pass that reported
-// a failure, and are empty if none did.
+// Only the first ending reports. The command line is that of the last pass that finished or
+// reported a failure. The output opens with the plan and the encodes so far, and the lines of a
+// pass that reported a failure follow.
 void FitSizeRun::Fail(const wxString& reason)
 {
     if (m_ending)
@@ -423,7 +560,10 @@
     failure.reason = reason;
     failure.message = wxString::Format(_("The conversion of '%s' failed:\n\n%s"), m_name, reason);
     failure.commandLine = m_passFailure.commandLine;
-    failure.output = m_passFailure.output;
+    const RunSoFar soFar = {m_job,   m_request,     m_plan,    m_codec,
+                            m_tries, m_passesTaken, m_bitrate, m_passState == RowState::Finished};
+    failure.output = FailureDetails(soFar, m_passFailure.output);
+    // The row is marked Failed first, and the failure is reported once the run has been shut down.
     if (RunView* view = m_outer.get())
         view->ShowRowState(GetRowId(), RowState::Failed);
     ShutDown();
